The tests of ImageCompleteness check only whether wholeImageFormat returns something for a whole image, so a wrong format name would pass. Check that a whole PNG, JPEG, GIF or BMP gets the name Qt's image readers use, also with bytes after its end.

The isWhole helper reduces wholeImageFormat to a boolean: any non-empty QByteArray counts as a whole image. The header of ImageCompleteness promises more than that. It says the function returns the format as Qt's image readers name it, "png", "jpeg", "gif" or "bmp". The check runs before ui::ImageDecoder decodes an image from the network, and the decoder probably passes that name on to a reader, so a wrong name could matter even where the yes or no is right.

Take a whole JPEG. If wholeImageFormat returned "jpg" or "png" for it, isWhole would still give true and BytesAfterTheEndAreAllowed would still pass. With the name itself compared, "jpg" against the "jpeg" that Qt reports fails, and the failure message shows both strings. For a correct "jpeg", both checks pass.

I could add the expected name to each parameter of the suite, but that would copy Qt's spelling into the test by hand. The contract is defined by Qt's own naming, so I prefer to ask QImageReader::imageFormat, which detects the format from the content of a device. That needs a small helper that puts the bytes in a QBuffer, and no change to the parameters. I leave isWhole as a boolean, because the tests that ask only about completeness read well with it.

The new test covers the plain image and the same image followed by "appended", since trailing bytes are allowed and should not change the name. It must also guard against an empty answer from Qt: if a reader were unavailable, two empty strings would compare equal and prove nothing, so the test first asserts that Qt's name is not empty. Comparing through toStdString keeps the failure output readable. Images cut short stay out of this test: Qt can probably still name them from their signature, while wholeImageFormat has to return an empty name for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QtEndian>
 
 #include "platform/foundation/ImageCompleteness.h"
@@ -12,6 +14,14 @@
 
 bool isWhole(const QByteArray& bytes) {
     return !ImageCompleteness::wholeImageFormat(bytes).isEmpty();
+}
+
+// The format's name as Qt's image readers tell it from the bytes; empty where none of them can.
+QByteArray formatNamedByQt(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer);
 }
 
 // Large enough for a PNG of several IDAT chunks.
@@ -50,6 +60,17 @@
 // Some encoders pad a file or append data after its end; decoders pass over it.
 TEST_P(ImageCompletenessTest, BytesAfterTheEndAreAllowed) {
     EXPECT_TRUE(isWhole(GetParam().whole() + QByteArray(16, '\0') + "appended"));
+}
+
+// The name is the one Qt's readers go by, so that a reader can be asked for it, whether or not bytes
+// follow the end.
+TEST_P(ImageCompletenessTest, TheFormatIsNamedAsQtsReadersNameIt) {
+    const QByteArray whole = GetParam().whole();
+    for (const QByteArray& bytes : {whole, QByteArray(whole + "appended")}) {
+        const QByteArray name = formatNamedByQt(bytes);
+        ASSERT_FALSE(name.isEmpty());
+        EXPECT_EQ(ImageCompleteness::wholeImageFormat(bytes).toStdString(), name.toStdString());
+    }
 }
 
 // Every cut past the signature, among them one right after the thumbnail's end-of-image marker and
